`WaitReadable` offers no way to wait without a limit: `std::chrono::milliseconds::max()` overflows the deadline, and timeouts too large for an `int` end early or never end. `milliseconds::max()` should mean an unlimited wait, and long finite timeouts should be honoured. Ordinary timeouts must behave as before.

`WaitReadable` adds `timeout` to `steady_clock::now()` and gives `poll` the remaining milliseconds cast to `int`. Both steps assume a modest timeout. The clock probably counts in nanoseconds, so converting `milliseconds::max()` overflows a signed integer, which is undefined. In practice it probably wraps to a deadline about 1 ms in the past, so a caller who wants to wait indefinitely gets false at once when nothing is pending. The cast fails earlier: 3,000,000,000 ms turns into a negative `int`, which `poll` reads as no limit, and 5,000,000,000 ms shrinks to about 705,000,000 ms, roughly 8 days instead of 58.

I want `milliseconds::max()` to be the request for no limit because the signature stays the same and the value already reads that way. A negative timeout would look like the `poll` convention, but today it is raised to 0 and means a single check. A caller that computes its remaining time from a deadline can arrive at a negative value, so that meaning has to stay. Rather than compare with `max()` alone, I compare the timeout with the distance from now to `steady_clock::time_point::max()`. Any timeout that would run past the clock's range then counts as unlimited, and the addition for the others cannot overflow at the top.

An unlimited wait passes -1 to `poll`. A finite one passes the remaining time clamped between 0 and `INT_MAX`. When `poll` returns 0 after a round of `INT_MAX` milliseconds, that may be only part of the wait, so the loop has to go round again and measure what is left. With 5,000,000,000 ms that gives two full rounds and a shorter third. The `errno` check must then apply only to a negative `rc`, because after a timeout `errno` holds an unrelated value. A timeout of 200 ms still gives one round of at most 200 ms, and an interrupted `poll` still resumes with the remaining time.

A test should call `WaitReadable` with `milliseconds::max()` on an idle socket pair, write a byte from another thread a little later, and expect true. Writing the byte beforehand would prove little, since even a zero wait sees it. Timeouts of zero and below on an idle descriptor should still return false promptly. The rounds beyond `INT_MAX` take over 24 days each, so they have to be checked by reading the code. `INT_MAX` also needs `<climits>`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -156,18 +157,29 @@
 }
 
 bool WaitReadable(int fd, std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  // A timeout that reaches past the end of the clock, as milliseconds::max() does, means no limit;
+  // a deadline made of it would overflow.
+  const bool unlimited = timeout > std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - start);
   // The deadline is fixed once, so that signals which interrupt poll do not lengthen the wait:
   // each round waits for what is left.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = start + (unlimited ? milliseconds::zero() : timeout);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    int wait = -1;  // no limit, for poll
+    if (!unlimited) {
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+      wait = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
     pollfd entry{fd, POLLIN, 0};
-    const int rc = ::poll(&entry, 1, static_cast<int>(std::max<long long>(0, left.count())));
+    const int rc = ::poll(&entry, 1, wait);
     // This also holds when the other side hung up or the descriptor has an error: true means that
     // there is something to handle, not that bytes have come.
     if (rc > 0) return true;
-    if (rc == 0) return false;
-    if (errno != EINTR) return false;
+    // After a round of INT_MAX there may be time left, which the next round finds out.
+    if (rc == 0 && wait < INT_MAX) return false;
+    if (rc < 0 && errno != EINTR) return false;
   }
 }
 
